The tests for the three helpers in Core/Utils leave room for plausible mistakes. The list test would accept a shuffle that can produce just some of the possible orders. The layer test does not check that objects outside the chosen subtree keep their layer. The pointer test runs on a 1080 by 1920 screen, where canvas units and screen pixels coincide, so a mix-up between them goes unnoticed. Please cover these cases, including a panel placed by its centre on a smaller and on a larger screen. The existing checks should stay as they are.

The three helpers are small, but each promises more than its test asks for. The list test finishes with EXPECT_EQ(v, original), which establishes that no element is lost or doubled. It says nothing about which orders the shuffle can reach. The last layer check shown by EXPECT_EQ(grandchild.layer(), 9) looks downwards, at an object that should change. The pointer test sets the screen to 1080 by 1920, and that is the default referenceResolution of CanvasScaler, so the scale is 1.

The shuffle gap matters because the classic mistake in a Fisher-Yates loop is one character wide. ListExtensions::Shuffle draws j from random.Range(0, i + 1), and the upper bound of the integer Range is exclusive, so j may equal i and an element may stay in place. If the bound were i, the result would still be a permutation, yet every element would be forced to move. A check that compares contents cannot tell the two apart.

A list of three elements makes the difference easy to count. With the correct bound, i = 2 has three choices for j and i = 1 has two, so all six orders are reachable. With the bound i, the first step has two choices and the second has one, so {0, 1, 2} can become only {1, 2, 0} or {2, 0, 1}. I collect the results in a std::set and expect six distinct orders, which separates 6 from 2 without any statistical tolerance.

I prefer this to comparing against one recorded order for a seed. A recorded order would depend on how Range turns generator output into a number, which is not something the shuffle itself promises. Six hundred shuffles from one generator seeded with 42 are plenty: for a fair shuffle, the chance of missing any of the six orders is negligible, and the fixed seed makes every run behave alike. Each iteration starts from a fresh {0, 1, 2}, so a result reflects one shuffle and not an accumulation of several.

For the layers, SetLayerRecursively::Apply is declared to cover the object and every descendant. The complement of that is worth pinning: the parent and a sibling must keep what they had. I give the target two children, so a walk that follows only the first child also fails. The sibling starts at 5 and the root at 3, both set explicitly, so the test does not rely on whatever layer a new object receives. After applying 9 to the target, the root is still expected to be 3, the sibling 5, and the target and both its children 9.

For the pointer, the missing ingredient is a scale other than 1. The pointer position is in screen pixels, while the panel's size and position are in canvas units. By default, CanvasScaler follows the width against a reference of 1080 by 1920, so a 540 by 960 screen gives 0.5 and a 2160 by 3840 screen gives 2. Multiplying the reference size by the scale keeps the aspect ratio, so the canvas is 1080 by 1920 units in both runs and one table of points serves both.

I place the panel with anchors and pivot at 0.5, which also exercises a position that does not start at the lower left corner. A 300 by 400 panel centred at 540, 960 covers x from 390 to 690 and y from 760 to 1160 in canvas units. The point 400, 770 is inside it. At scale 0.5 the pointer goes to 200, 385 and the panel covers 195 to 345 by 380 to 580 in pixels, so Check must return true. Code that compared raw pixels with canvas units would test 200 against 390 and return false. At scale 2 the pointer is at 800, 1540, and the same mistake would put it beyond 690.

The chosen points lie ten canvas units from the nearest edge, inside or outside. The exact edge rule belongs to the test named LeftAndBottomEdgesAreInsideRightAndTopAreNot, and repeating it under scaling would tie the new test to rounding in the matrix arithmetic. There is one outside point for each of the four sides, so a wrong width, height or pivot shows up on the side it affects. The failure message includes the scale as well as the point, since each point is used twice.

Each scale gets its own Harness, so no pointer or canvas state carries over between the two runs. Apart from that, the only supporting change is the include for std::set, and the opening comment should speak of several list tests, none of which needs a world. The helpers themselves need no change, because the declared behaviour already matches these expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks three small helpers: shuffling a list, setting a layer through an object tree, and
- * testing whether the pointer is over a panel. The list test needs no world, while the other two
+ * testing whether the pointer is over a panel. The list tests need no world, while the others
  * build objects in a harness and read the results back from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "Core/Utils/IsPointerOverTargetPanel.h"
 #include "Core/Utils/ListExtensions.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(v, original);
 }
 
+TEST(ListExtensions, ShuffleReachesEveryOrderOfThree) {
+  engine::Random random(42);
+  std::set<std::vector<int>> orders;
+  // An element may also stay where it is; a shuffle that always moved each one would reach only
+  // two of the six orders.
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> v{0, 1, 2};
+    ListExtensions::Shuffle(v, random);
+    orders.insert(v);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(SetLayerRecursively, ReachesGrandchildrenAndInactiveChildren) {
   engine::testing::Harness h;
   auto& root = h.world().CreateObject("root");
@@ -50,6 +64,23 @@
   EXPECT_EQ(root.layer(), 9);
   EXPECT_EQ(child.layer(), 9);
   EXPECT_EQ(grandchild.layer(), 9);
+}
+
+TEST(SetLayerRecursively, CoversBothChildrenAndLeavesParentAndSiblingAlone) {
+  engine::testing::Harness h;
+  auto& root = h.world().CreateObject("root");
+  auto& sibling = h.world().CreateObject("sibling", &root.transform());
+  auto& target = h.world().CreateObject("target", &root.transform());
+  auto& first = h.world().CreateObject("first", &target.transform());
+  auto& second = h.world().CreateObject("second", &target.transform());
+  root.setLayer(3);
+  sibling.setLayer(5);
+  SetLayerRecursively::Apply(target, 9);
+  EXPECT_EQ(root.layer(), 3);
+  EXPECT_EQ(sibling.layer(), 5);
+  EXPECT_EQ(target.layer(), 9);
+  EXPECT_EQ(first.layer(), 9);
+  EXPECT_EQ(second.layer(), 9);
 }
 
 TEST(IsPointerOverTargetPanel, LeftAndBottomEdgesAreInsideRightAndTopAreNot) {
@@ -79,5 +110,34 @@
   }
 }
 
+TEST(IsPointerOverTargetPanel, FollowsTheCanvasScaleForACentredPanel) {
+  // The scaler's reference is 1080 by 1920, so the screen's factor is also the canvas scale.
+  for (float scale : {0.5f, 2.0f}) {
+    engine::testing::Harness h;
+    h.world().Service<engine::CanvasSystem>().SetScreenSize(engine::Vector2{1080, 1920} * scale);
+    auto& canvasObj = h.world().CreateObject("Canvas");
+    auto& canvas = canvasObj.AddComponent<engine::Canvas>();
+    canvasObj.AddComponent<engine::CanvasScaler>();
+    auto& panel = engine::CreateUiObject(h.world(), "Panel", &engine::EnsureRectTransform(canvasObj));
+    // In canvas units the panel covers x from 390 to 690 and y from 760 to 1160.
+    panel.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    panel.setPivot({0.5f, 0.5f});
+    panel.setAnchoredPosition({0, 0});
+    panel.setSizeDelta({300, 400});
+    engine::Canvas::ForceUpdateCanvases(h.world());
+    struct Case {
+      engine::Vector2 p;  // canvas units
+      bool over;
+    } cases[] = {{{400, 770}, true},  {{680, 1150}, true}, {{380, 960}, false},
+                 {{700, 960}, false}, {{540, 750}, false}, {{540, 1170}, false}};
+    for (auto& c : cases) {
+      h.input().PointerMove(c.p * scale);
+      h.Step();
+      EXPECT_EQ(IsPointerOverTargetPanel::Check(panel, canvas), c.over)
+          << "scale " << scale << " at " << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane
